On 64-bit little-endian ARM machines, the map file reader builds its 64-byte mask of 0 bytes one byte at a time, because only x86 with SSE2 has a vector version. The file's opening comment promises a search 64 bytes at a time. Give these ARM machines a vector search too, with exactly the same masks, so that loading large maps there does not depend on a scalar loop.

`ZeroBits64` has two bodies today. With `__SSE2__` defined it compares 16 bytes at a time against zero and joins four `_mm_movemask_epi8` results into one 64-bit mask. Any other target falls to the `#else` loop, which tests `p[i] == 0` for each of 64 bytes and shifts the answer into place. An AArch64 compiler does not define `__SSE2__`, so it gets that loop. An optimiser may vectorise the loop, but nothing guarantees it. The opening comment says that the 0 bytes ending the lines are found 64 bytes at a time, so this function is probably on the path of every description line read.

NEON is part of the usual AArch64 target, and its header comes with the compiler just as `emmintrin.h` does, so a third branch fits the existing structure. NEON has no counterpart of `_mm_movemask_epi8`. Emulating that instruction for each 16-byte piece and reusing the shift-and-or expression would work, but it reduces four vectors separately. It is cheaper to reduce all four together: I keep one distinct bit per matching byte, then add neighbouring bytes three times with `vpaddq_u8`. After the third round, each of the low eight bytes holds the bits of eight consecutive input bytes, in order, and the low 64-bit lane is the mask. The sums cannot carry, because the eight bits that meet in one byte are all different.

Take 64 bytes that begin with `ab`, 0, `cd`, 0 and hold no other 0 byte. The loop sets bits 2 and 5 and returns 0x24. In the NEON branch, byte 2 keeps 0x04 and byte 5 keeps 0x20, and the additions bring them together as 0x24 in the lowest byte, so the result is the same. With 0 bytes only at offsets 0 and 63, the loop gives 0x8000000000000001. The NEON branch puts 0x01 in the lowest byte and 0x80 in the eighth, which is the same number again.

The condition needs care. `vceqzq_u8` and `vpaddq_u8` exist only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Reading the byte lanes as one 64-bit lane relies on little-endian order, so I exclude `__ARM_BIG_ENDIAN`. Those targets keep the loop, and SSE2 builds keep their own branch because it is tested first. The include and the function must use the same condition, otherwise the intrinsics would be used without their header. `vld1q_u8` accepts an unaligned `p`, as `_mm_loadu_si128` does, and the branch reads exactly the 64 bytes that the loop reads.

No caller should notice a different result: `OverlayMapFile` and `ReadWholeMap` keep their signatures, and the mask is bit for bit the same. A test run on an ARM machine should pin this down through loaded maps whose lines end at each offset within a 64-byte window, especially on both sides of offsets 7, 15 and 63, where a mistake in lane order would show. A stretch of 64 zero bytes should also be covered, since there every bit of the mask must be set.

@@ -2,6 +2,8 @@
 // the 0 bytes that end the lines found 64 bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -29,6 +31,25 @@
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), zero))));
   };
   return Mask(p) | Mask(p + 16) << 16 | Mask(p + 32) << 32 | Mask(p + 48) << 48;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // NEON has no movemask. Each 0 byte becomes the bit of its place among
+  // eight bytes, every other byte 0; three rounds of adding neighbours then
+  // bring the bits of eight bytes together in one. The bits added are all
+  // different, so nothing carries, and the bytes stay in order: the low 64
+  // bits are the mask.
+  static constexpr uint8_t kPlaceBits[16] = {
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+  };
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  auto ZeroPlaces = [&](const char* q) {
+    return vandq_u8(vceqzq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(q))), places);
+  };
+  const uint8x16_t low = vpaddq_u8(ZeroPlaces(p), ZeroPlaces(p + 16));
+  const uint8x16_t high = vpaddq_u8(ZeroPlaces(p + 32), ZeroPlaces(p + 48));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
   uint64_t bits = 0;
   for (int i = 0; i < 64; ++i) bits |= static_cast<uint64_t>(p[i] == 0) << i;
